The large-file test says its CRLFs fall across read chunks, but they sit so regularly that a read of any length divisible by four never separates a CR from its LF. A text-mode fault at such a boundary would pass unnoticed. The test should really cover CRLFs split at read boundaries and check the resulting text exactly. In-place CR removal should also be checked with the CRLF at varying positions in a longer buffer.

The loop in large_files_are_read_whole appends "xy" and "\r\n" in turn, so the file repeats a four-byte pattern from offset 0. Every CR stands at an offset that is 2 modulo 4, and its LF at 3 modulo 4. The comment promises CRLFs across read chunks, but a read buffer is nearly always a power of two in length. A boundary at a multiple of four therefore falls after the LF and never inside the pair, so the test misses the case it was written for.

With a 65536-byte chunk, the last byte of the first chunk is at offset 65535, which is 3 modulo 4. In the present file that byte is an LF, and the next chunk starts with 'x'. If one extra byte stands in front of the pattern, offset 65535 holds a CR and offset 65536 holds its LF, which is the split we want. I do not want to tie the test to one chunk length, so I repeat it with leads of 0, 1, 2 and 3 bytes. Whatever offset inside the pattern a boundary has, one of those leads puts a CR just before it. Lead 0 keeps the present file contents, so no existing coverage is lost.

The text-mode checks are also weaker than they could be. They compare the length and look for a remaining '\r', so a result with the right length but bytes out of order would pass. I build the expected text next to the input and compare the two. The length and '\r' checks stay, because they give short messages when something fails. For the full comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of about 150,000 bytes each on a failure. The NUL followed by "tail" stays at the end of both strings, so a NUL in the data is still covered.

read_whole_file probably relies on drop_cr_before_lf for text mode, and that function may well scan in words or blocks, which gives it boundaries of its own. The loop over cases in its test compares hand-written strings, which are probably too short to reach such boundaries. I add a run of 100 'x' bytes and insert "\r\r\n" at each offset from 0 to 100. At offset 31, for example, the lone CR is at 31, the CR to drop is at 32 and the LF is at 33. The result has to be the same run with "\r\n" at offset 31. Using "\r\r\n" instead of a plain CRLF also checks at every offset that the lone CR stays, which is what the function's contract says.

These expectations follow from that contract: each CR right before an LF goes, and any other CR stays. The tests should therefore pass with the code as it stands, and nothing outside them has to change. The large-file test now writes and reads about 200 KB four times instead of once, which is a small cost. I trace the lead and print the offset, so that a failure shows which alignment broke.

@@ -220,18 +220,30 @@
 
 TEST(fs_files, large_files_are_read_whole) {
   temp_folder tmp;
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += (i % 2) ? "\r\n" : "xy";  // CRLFs across read chunks
-  bytes.push_back('\0');
-  bytes += "tail";
-  tmp.write("big.bin", bytes);
-  const auto binary = read_whole_file(tmp.path().string() + "\\big.bin", false);
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(*binary, bytes);
-  const auto text = read_whole_file(tmp.path().string() + "\\big.bin", true);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->size(), bytes.size() - 50000);
-  EXPECT_EQ(text->find('\r'), std::string::npos);
+  const std::string path = tmp.path().string() + "\\big.bin";
+  const std::string tail("\0tail", 5);
+  // A CRLF in every four bytes. Each lead moves them all by one byte more, so
+  // wherever a read chunk ends, some lead parts a CR from its LF there.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::string bytes(lead, 'x');
+    std::string expected = bytes;
+    for (int i = 0; i < 50000; ++i) {
+      bytes += "xy\r\n";
+      expected += "xy\n";
+    }
+    bytes += tail;
+    expected += tail;
+    tmp.write("big.bin", bytes);
+    const auto binary = read_whole_file(path, false);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, bytes);
+    const auto text = read_whole_file(path, true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), bytes.size() - 50000);
+    EXPECT_EQ(text->find('\r'), std::string::npos);
+    EXPECT_TRUE(*text == expected);  // too long to print
+  }
 }
 
 TEST(fs_files, cr_before_lf_is_dropped_in_place) {
@@ -252,6 +264,18 @@
     std::string bytes = c.in;
     bytes.resize(drop_cr_before_lf(bytes.data(), bytes.size()));
     EXPECT_EQ(bytes, c.out) << ::testing::PrintToString(c.in);
+  }
+
+  // A lone CR and a CRLF at each place of a longer run, so that they also meet
+  // the ends of any blocks the bytes are scanned in.
+  const std::string run(100, 'x');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    std::string bytes = run;
+    bytes.insert(at, "\r\r\n");
+    bytes.resize(drop_cr_before_lf(bytes.data(), bytes.size()));
+    std::string expected = run;
+    expected.insert(at, "\r\n");
+    EXPECT_EQ(bytes, expected) << "at " << at;
   }
 }
 
